The `flags` handler spells out its six RootManager field names twice: once with their values and once more in a list that answers null when there is no RootManager. Add or rename a switch in one place only, and the answer has different fields depending on whether RootManager exists. The `field` entry added to `scene` is likewise assigned in two separate branches. Please have each of these answer fields named in a single place in the code, so the two cases cannot drift apart. The answers must stay exactly as they are: same names, values, nulls and order.

`Flags` takes the RootManager pointer and branches on it. When the pointer is set, six assignments copy `isShowAds`, `isCapInter`, `isShowAoA`, `isTestNotifile`, `version` and `InNewVersion` into the answer. When it is null, a loop over a second, handwritten list of the same six names assigns null to each. `TimeInterAds` follows in both cases, because it comes from `GameData` and does not need a RootManager.

The weakness is that nothing ties the two lists together. A seventh switch added only to the first branch would simply be absent from the answer when there is no RootManager, instead of being null. A typing slip in the second list would produce a differently named field. The compiler accepts both mistakes, because the names are only string literals. `CommandAnswer` also keeps insertion order, so even swapping two names in one list would make the documented order depend on the state of the app.

I want one table, next to `kPanels`, in which each row holds the field name and a function that reads the value from a RootManager. `Flags` then walks the table once and picks, for each row, either the value read or null. The table's order becomes the answer's order in both cases, and a new switch is one new row. This also matches how the file already treats panels, whose names live in a `constexpr` array at the top.

I considered a table of pointers to members, but a single array needs a single member type, and `version` probably does not share the type of the boolean switches. A generic lambda called six times inside `Flags` would cope with that, but it leaves the list of fields buried in calls. Captureless lambdas that return `CommandAnswer` give every row the same function pointer type, and the conversion to JSON still happens from the member itself, just as it does in the present assignments. Writing six nulls first and overwriting them would keep both lists, so it solves nothing.

`FieldOnScreen` has the same pattern on a smaller scale. It assigns `answer["field"]` to null and returns early when there is no main camera or no `GameController`, and otherwise assigns the four numbers at the end. I separate computing the value from storing it: a function returns either null or the rectangle, and the handler stores that result under `field` once. The comment above describes the value, so it now sits on the function that computes it and remains true. The handler keeps its name and signature, because it is still what extends `scene`.

Two inputs show that the answers hold. With no RootManager and a stored delay of 30, the present code gives six nulls in the listed order and then `TimeInterAds` as 30; the table walk gives the same six nulls and the same 30. With a RootManager whose `isShowAds` is true and `isCapInter` is false, both versions start with true and false under those names. For the field, if the two projected corners are (10, 20) and (110, 140), both versions answer 10, 20, 100, 120; with no camera both answer null.

A few details need care. The conditional in the loop must have `CommandAnswer` on both sides, so the null is written as `CommandAnswer(nullptr)`. The reader must run only when the pointer is set, and the conditional operator guarantees that. Returning a braced list of four numbers builds a JSON array through the same initializer-list constructor that the present assignment uses. `FindFirst` is a const member of `Engine`, so the new function can take the engine by const reference.

Nothing outside these handlers has to change, since the commands are registered under the same names with the same functions. A useful test would call `flags` with and without a RootManager and compare the ordered lists of field names, which must be identical, and check that the first six values are null in the second case. For `scene`, it would check that `field` is null without a game and an array of four numbers in the play scene.

@@ -19,6 +19,22 @@
                                                      "PanelCongration", "PanelNewUnlock", "PanelRewardConfim",
                                                      "PanelGemNext",    "PaneLeaderBoard"};
 
+// A field of `flags` that RootManager holds: its name in the answer and how its value is read.
+struct RootFlag {
+  const char* name;
+  CommandAnswer (*read)(const RootManager& root);
+};
+
+// In the order of the answer.
+constexpr std::array<RootFlag, 6> kRootFlags = {{
+    {"isShowAds", [](const RootManager& root) -> CommandAnswer { return root.isShowAds; }},
+    {"isCapInter", [](const RootManager& root) -> CommandAnswer { return root.isCapInter; }},
+    {"isShowAoA", [](const RootManager& root) -> CommandAnswer { return root.isShowAoA; }},
+    {"isTestNotifile", [](const RootManager& root) -> CommandAnswer { return root.isTestNotifile; }},
+    {"version", [](const RootManager& root) -> CommandAnswer { return root.version; }},
+    {"InNewVersion", [](const RootManager& root) -> CommandAnswer { return root.InNewVersion; }},
+}};
+
 void Panels(const CommandArgs&, CommandAnswer& answer, DriverHost& host) {
   std::array<const SceneObject*, kPanels.size()> found{};
   host.engine().ForEachObject([&](SceneObject& o) {
@@ -32,32 +48,23 @@
 
 void Flags(const CommandArgs&, CommandAnswer& answer, DriverHost&) {
   const RootManager* root = RootManager::Instance.get();
-  if (root) {
-    answer["isShowAds"] = root->isShowAds;
-    answer["isCapInter"] = root->isCapInter;
-    answer["isShowAoA"] = root->isShowAoA;
-    answer["isTestNotifile"] = root->isTestNotifile;
-    answer["version"] = root->version;
-    answer["InNewVersion"] = root->InNewVersion;
-  } else {
-    for (const char* f :
-         {"isShowAds", "isCapInter", "isShowAoA", "isTestNotifile", "version", "InNewVersion"})
-      answer[f] = nullptr;
-  }
+  for (const RootFlag& flag : kRootFlags)
+    answer[flag.name] = root ? flag.read(*root) : CommandAnswer(nullptr);
   answer["TimeInterAds"] = GameData::TimeInterAds();
 }
 
 // `scene`'s `field`: where the main camera draws the field (between the walls, floor to lose
 // line) in the play scene; null in a scene without a game.
-void FieldOnScreen(const CommandArgs&, CommandAnswer& answer, DriverHost& host) {
+CommandAnswer FieldRect(const Engine& engine) {
   const Camera* camera = Camera::Main();
-  if (!camera || !host.engine().FindFirst<GameController>()) {
-    answer["field"] = nullptr;
-    return;
-  }
+  if (!camera || !engine.FindFirst<GameController>()) return nullptr;
   const Vec3 a = camera->WorldToScreenPoint({-field::kHalfWidth, -field::kCameraSize, 0});
   const Vec3 b = camera->WorldToScreenPoint({field::kHalfWidth, field::kLoseLineY, 0});
-  answer["field"] = {AnswerNumber(a.x), AnswerNumber(a.y), AnswerNumber(b.x - a.x), AnswerNumber(b.y - a.y)};
+  return {AnswerNumber(a.x), AnswerNumber(a.y), AnswerNumber(b.x - a.x), AnswerNumber(b.y - a.y)};
+}
+
+void FieldOnScreen(const CommandArgs&, CommandAnswer& answer, DriverHost& host) {
+  answer["field"] = FieldRect(host.engine());
 }
 
 }  // namespace
